`TreeNodes::pathOf` should give the ids from a node's root down to the node, but it trusts the stored `Paths` text even when that text is plainly wrong. With an empty `Paths`, a nested node comes back alone, without its ancestors. If `Paths` names a different parent than `ParentID`, the result leads through the wrong branch. If `Paths` continues past the node, the result ends on another node. In these cases the path should follow the node's actual parents and end at the node itself, so that a tree drop-down can reach it. Nodes whose `Paths` is sound should keep their present result.

`pathOf` reads one column, `Paths`, for the requested id and splits it at the commas. It keeps each positive number that is not already in the list, and it appends the node's own id only if the id has not turned up by then. The result is therefore only as good as the stored text, because nothing in the function compares that text with the node's real position in the tree.

That position is given by `ParentID`. A tree drop-down fills its lower levels through `TreeNodes::children`, which takes a parent id, and it loops over the ids from `pathOf` for the current tag. It probably opens one level per id until it reaches the node. If an id in the list is not a child of the id before it, that walk probably breaks off and the selected node is not found. The path therefore has to agree with `ParentID`, whatever `Paths` says.

Three kinds of text go wrong. Suppose node 7 has `ParentID` 3, and node 3 is a root. If `Paths` is empty, the loop adds nothing, the closing check appends 7, and the result is just 7, as if the node were a root. If `Paths` is "0,5,7", left over from an earlier place under node 5, the result is 5, 7. If `Paths` is "0,3,7,9", the loop runs on past the node and the result is 3, 7, 9. The last case also contradicts the comment above the function, which promises that a node that is found always closes its own path: the check `!ids.contains(id)` only proves that 7 is somewhere in the list, not that it comes last.

The overrun is the easiest to cure. The loop should stop as soon as a part equals `id`, so that `ids` holds only what stands before the node, and the node's id is then always appended at the end. For "0,3,7,9" the loop collects 3, stops at 7, and the function returns 3, 7. A text that leaves the node out, such as "0,3", still gives 3, 7, because the loop reaches the end with 3 collected and 7 is appended after it.

For the other two cases I need to know whether the text can be believed, and the cheapest evidence is on the same row. If the select also reads `ParentID`, the last collected ancestor can be compared with it. No collected ancestor counts as 0, and a NULL, zero or negative `ParentID` counts as 0 too, since `toInt()` gives 0 for NULL and `qMax` lifts negative values. A root with `Paths` "0,7" or with an empty `Paths` therefore passes the comparison without a second query and still gives 7.

When the two differ, a helper in the anonymous namespace, `ancestorsByParent`, climbs from the node's `ParentID` to the root. It prepares one statement that selects `ParentID` by id, binds each parent in turn and prepends it, so the list comes out root first. With an empty `Paths`, the comparison is 0 against 3, the climb finds node 3 with no parent above it, and the result is 3, 7. With "0,5,7" it is 5 against 3, the collected 5 is discarded, and the result is again 3, 7.

I considered dropping `Paths` and climbing every time. That would be the strictest reading of the tree, but it costs one query per ancestor even for sound rows, and `pathOf` is declared as answering from the node's `Paths`. Keeping the text as the normal source and climbing only on a mismatch leaves sound rows at one query. The price is that the comparison covers only the nearest parent: if that one matches, the ids further up are still taken from the text. Checking those as well would cost as many reads as the climb itself.

The climb has to finish on bad data. It stops at a parent id of 0 or below, at the node's own id, and at any parent already collected, so neither a node that is its own parent nor a ring of nodes can loop forever. It also stops when a parent's row is missing or cannot be read, and it leaves that id out. If node 7 points to a parent 99 that does not exist, the result is 7 alone, even if `Paths` still lists old ancestors. I accept that, because those old ancestors would not lead to the node either.

A node that is not in the table, or a first read that fails, still returns an empty list, because that early return stays where it is. The signature does not change, so the drop-down needs no adjustment. The comment above `pathOf` and the description at the top both speak of `Paths` as the only source, so both have to mention the `ParentID` links.

A test should use a small table with 3 as a root and 7 below it, and expect 3, 7 for each of the texts "0,3,7", "0,3", "0,5,7", "0,3,7,9" and empty. It should also cover a three-level chain with an empty `Paths`, to pin down the root-first order of the climb, as well as a root, an absent id, and two nodes that name each other as parent, where the call simply has to return with the requested node last.

@@ -1,8 +1,8 @@
 /*
  * Builds and runs the select statements behind the tree drop-downs. Table and column names come
  * from the spec and are placed straight into the SQL text, while ids, names and filter values are
- * bound. The row reads share one helper, and pathOf turns a node's stored Paths text into a list
- * of ids.
+ * bound. The row reads share one helper. pathOf turns a node's stored Paths text into a list of
+ * ids, and follows the ParentID links instead where that text does not lead to the node's parent.
  */
 #include "widgets/TreeNodes.h"
 
@@ -31,6 +31,25 @@
     return rows;
 }
 
+// The ids above a node by the ParentID links, root first; parentId is the node's own ParentID. The
+// climb ends at a root, at a parent whose row is missing or cannot be read, and at an id it has
+// already met, so links that run in a circle end as well.
+QList<int> ancestorsByParent(const QSqlDatabase& db, const TreeDropDownSpec& spec, int id, int parentId)
+{
+    QList<int> ids;
+    QSqlQuery q(db);
+    if (!q.prepare(QStringLiteral("select ParentID from %1 where %2 = ?").arg(spec.table, spec.idColumn)))
+        return ids;
+    while (parentId > 0 && parentId != id && !ids.contains(parentId)) {
+        BindValue(q, 0, parentId);
+        if (!q.exec() || !q.next())
+            break;
+        ids.prepend(parentId);
+        parentId = q.value(0).toInt();
+    }
+    return ids;
+}
+
 } // namespace
 
 namespace TreeNodes {
@@ -56,24 +75,32 @@
                     {parentId});
 }
 
-// For id 7 and Paths "0,3,7", the 0 is dropped and the result is 3, 7. Parts that are not positive
-// numbers and repeated ids are skipped. If Paths is empty or leaves out the node, its id is added
-// at the end, so a node that is found always closes its own path.
+// For id 7 under parent 3 and Paths "0,3,7", the 0 is dropped and the result is 3, 7. Parts that
+// are not positive numbers and repeated ids are skipped, and reading stops at the node's own id.
+// children() lists by ParentID, so Paths counts only when the last id before the node is its
+// parent. If it is not, as with an empty or outdated Paths, the ancestors come from the ParentID
+// links. The node's id is added last, so a node that is found always closes its own path.
 QList<int> pathOf(const QSqlDatabase& db, const TreeDropDownSpec& spec, int id)
 {
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("select Paths from %1 where %2 = ?").arg(spec.table, spec.idColumn));
+    q.prepare(QStringLiteral("select Paths, ParentID from %1 where %2 = ?").arg(spec.table, spec.idColumn));
     AddBindValue(q, id);
     QList<int> ids;
     if (!q.exec() || !q.next())
         return ids;
     for (const QString& part : q.value(0).toString().split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const int n = part.trimmed().toInt();
+        if (n == id)
+            break;
         if (n > 0 && !ids.contains(n))
             ids << n;
     }
-    if (!ids.contains(id))
-        ids << id;
+    // A root has ParentID NULL or 0 and no id before it in Paths, so both sides are 0 for it.
+    const int parentId = qMax(0, q.value(1).toInt());
+    const int nearest = ids.isEmpty() ? 0 : ids.constLast();
+    if (nearest != parentId)
+        ids = ancestorsByParent(db, spec, id, parentId);
+    ids << id;
     return ids;
 }
 
